When a value change dump is imported, some value changes for signals on the port silently give wrong levels. A change written as a single character, such as "1!", sets all mapped bits of a multi-bit signal to 1, although "b1 !" sets only the lowest. A binary value too long for its signal loses its leading digits without a word, and a "b" with no digits reads as zero. A single 1 should mean the number one. Values that lose information, or have no digits, should be refused with their position, while harmless leading padding stays accepted.

A value change reaches the port through a lookup by code, which gives a list of `Target` entries, each with an `Offset` from the value's right end and a `PortBit`. There are two paths through that lookup. A `b` change takes its character for each target by offset, and a single-character change hands the same character to every target. Only the first path knows that a value has positions.

The second path is right for a one-bit signal and wrong for a wider one. Take a four-bit signal `tb.count`, declared [3:0] with the code "!" and mapped to port bits 0 to 3. The line "1!" runs the loop over four targets and passes `token[0]`, which is '1', to `Set` each time, so the port shows 1111. The line "b1 !" gives 0001, because offsets 1 to 3 lie beyond the one-character value and are filled with '0'. Two spellings of the same number give 15 and 1.

Nothing marks the difference, and that is the worst part of it. The import finishes, and the pattern table holds levels that the dump never described. The characters 0, x and z hide the fault, because filling every bit with them is the correct reading anyway. Only a 1 comes out wrong.

The `b` path has a related gap at its other end. It indexes from the right and never asks how wide the signal is, so "b10101 !" for the four-bit signal reads as 0101 and the leading 1 vanishes. A digit that is lost this way means that the declaration and the value disagree, and the reader cannot know which of them to believe.

The third case is a bare "b" followed by a code. The value is then an empty string, and the present loop keeps its initial '0' for each target. A malformed line therefore drives the mapped bits low. That is no reading of the file but a by-product of how the default character is chosen.

All three cases come from the same cause: the rule for laying a value over a signal sits inside one branch, and the signal's width is not at hand there. I want one function, `Apply`, that both branches call with a lower-case value. It checks the fit, picks the filler once and then sets each target. A single character becomes a value of length one, so "1!" and "b1 !" cannot drift apart again.

For the width, I replace the plain list of targets under each code with a small `Signal` that holds the name, the width and the targets. `Connect` already has the `Var` in hand, so it is the natural place to fill them in. I could instead put the width in each `Target`, but it would be repeated for every port bit, and the error message needs a name as well. Searching the declarations on each change would add work to the busiest part of the reader.

Several names can share one code, and they ought to agree on the width. If two connected names do not, I keep the wider one together with its name. That is the lenient choice: a value is refused only when it does not fit even the widest name that drives the port. Names that are declared but not connected play no part in this, since `Connect` is what records them.

I do not want to refuse every value that is longer than its signal. A writer that pads with zeros loses nothing when they are dropped, and such files import correctly today. `Fits` therefore looks at the excess characters on the left and accepts a '0', or the same character that would fill in the kept part if it were shorter. For four bits, "0000101" still reads as 0101 and "xxxxx" still reads as xxxx. For "10101" the excess is '1', the kept part "0101" has the filler '0', and the value is refused with a message that names the signal, its 4 bits and the value.

The filler needs care with a 1. For a one-bit signal, "11" has the kept part "1", whose filler is '0' and not '1', so the excess '1' counts as information and the value is refused. For x and z the filler is the character itself, so an excess x in front of a kept x is harmless, while an x in front of a kept 1 is refused. This matches the reading of short values, where x and z extend to the left and 1 does not.

Case matters now that the characters are compared with one another. The present code lowers the first character before testing it for x or z, then passes on the original. I lower the whole value once, before `Apply`, so that "bX1" and "bx1" take the same route; a single character uses `kind`, which has already been through that step. `Filler` reads the first character, so it must never get an empty string. The check for a bare "b" comes before the call, and `Fits` passes on a kept part as long as the width, which is at least 1 if the declaration refuses smaller ones, as it probably does.

The order of the checks keeps today's tolerance. The code is still read first, and a code that drives no port bit returns before the value is examined, so an odd value on an unmapped signal does not stop an import. The error for a real value on a port signal comes next, with its text unchanged. For a bare "b" I reuse the wording that already exists for a word that is not a value change, since that is exactly what it is.

The position in the error should be that of the value. In the `b` branch the saved `where` serves this purpose, because reading the code moves `In.Where` on to the next word. In the single-character branch the value and the code are one word, so `In.Where` is already right. `FormatError` carries the line and column to the import command, so the user can go straight to the offending value.

Tests should pin the four-bit signal after "1!" as 0001, and after "0!" as 0000. With x and z read as 1, "x!" should give 1111, which shows that the filler still spreads. A mapping of only bit 2 should stay low after "1!", since that case has no target at offset 0. "b10101 !" and a bare "b" should each throw with the line of the value, "b0000101 !" should still read as 0101, and an overlong value on an unmapped signal should pass. A one-bit signal should behave as before for all four characters.

@@ -112,6 +112,14 @@
     int PortBit;
 };
 
+// What the value changes of one code drive.
+struct Signal {
+    std::string Name; // for messages: "tb.count"
+    // As declared. A value may leave characters out on the left, but not carry more than fit.
+    int Width = 0;
+    std::vector<Target> Targets;
+};
+
 struct PortBit {
     std::string Name; // for messages: "tb.count[2]"
     // Every bit is unknown until the dump sets it.
@@ -128,6 +136,35 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The text in lower case: a dump may write x and z either way.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What stands for the characters a value leaves out on the left: x or z if it begins with one,
+// otherwise 0. For four bits "101" reads as 0101 and "x1" as xxx1. The value is in lower case and
+// not empty.
+char Filler(std::string_view value)
+{
+    return value[0] == 'x' || value[0] == 'z' ? value[0] : '0';
+}
+
+// Whether a signal of `width` bits (at least 1) can take the value without losing anything. Excess
+// characters on the left are harmless when they are 0, or the x or z that the rest would be filled
+// with: for four bits "0000101" and "xxxxx" fit, "10101" does not.
+bool Fits(std::string_view value, size_t width)
+{
+    if (value.size() <= width)
+        return true;
+    const std::string_view excess = value.substr(0, value.size() - width);
+    const char filler = Filler(value.substr(excess.size()));
+    return std::all_of(excess.begin(), excess.end(),
+                       [filler](char c) { return c == '0' || c == filler; });
 }
 
 // Matches whole parts of the path only: "dut.count" fits "tb.dut.count", but "count" does not fit
@@ -266,7 +303,14 @@
     // must be 0 to 15.
     void Connect(const Var& var, int offset, int portBit)
     {
-        Targets[var.Code].push_back({offset, portBit});
+        Signal& signal = Signals[var.Code];
+        // Names that share a code should agree on the width. If they do not, the widest one
+        // connected counts, so that no value is refused that fits one of them.
+        if (var.Width > signal.Width) {
+            signal.Name = var.Name;
+            signal.Width = var.Width;
+        }
+        signal.Targets.push_back({offset, portBit});
         Bits[portBit].Name = BitName(var, offset);
         Mapped |= uint16_t(1u << portBit);
     }
@@ -379,6 +423,21 @@
         Now = time;
     }
 
+    // Lays a value, in lower case and not empty, over the signal from the right end and sets the
+    // port bits it feeds. `where` is the value's position.
+    void Apply(const Signal& signal, const std::string& value, FilePosition where)
+    {
+        if (!Fits(value, size_t(signal.Width)))
+            throw FormatError(where, signal.Name + " has " + std::to_string(signal.Width)
+                                         + " bits, too few for the value '" + value + "'");
+        const char filler = Filler(value);
+        for (const Target& target : signal.Targets) {
+            const size_t offset = size_t(target.Offset);
+            const char c = offset < value.size() ? value[value.size() - 1 - offset] : filler;
+            Set(target.PortBit, c, where);
+        }
+    }
+
     // A vector or real change has its code in the next word, a one-bit change has it right after
     // the value. Codes without a target belong to signals that are not mapped and are passed over,
     // once the code's word has been read.
@@ -392,35 +451,24 @@
             // Kept because reading the code moves In.Where on to that word.
             const FilePosition where = In.Where;
             const std::string code = In.Expect("the variable's code");
-            const auto found = Targets.find(code);
-            if (found == Targets.end())
+            const auto found = Signals.find(code);
+            if (found == Signals.end())
                 return;
             if (kind == 'r')
                 throw FormatError(where, "a real value for a signal of the port");
-            const std::string value = token.substr(1);
-            // A value may be shorter than its signal. The missing characters on the left are 0, or
-            // x or z if the value begins with one: for four bits "b101" reads as 0101 and "bx1" as
-            // xxx1.
-            for (const Target& target : found->second) {
-                char c = '0';
-                if (size_t(target.Offset) < value.size())
-                    c = value[value.size() - 1 - size_t(target.Offset)];
-                else if (!value.empty())
-                    c = std::tolower(static_cast<unsigned char>(value[0])) == 'x'
-                                || std::tolower(static_cast<unsigned char>(value[0])) == 'z'
-                            ? value[0]
-                            : '0';
-                Set(target.PortBit, c, where);
-            }
+            // A bare "b" has no digits to read.
+            if (token.size() < 2)
+                throw FormatError(where, "'" + token + "' is not a value change");
+            Apply(found->second, LowerCase(token.substr(1)), where);
             return;
         }
         if (kind != '0' && kind != '1' && kind != 'x' && kind != 'z')
             throw FormatError(In.Where, "'" + token + "' is not a value change");
-        const auto found = Targets.find(token.substr(1));
-        if (found == Targets.end())
+        const auto found = Signals.find(token.substr(1));
+        if (found == Signals.end())
             return;
-        for (const Target& target : found->second)
-            Set(target.PortBit, token[0], In.Where);
+        // For a wider signal this is a value of one character: "1!" means the same as "b1 !".
+        Apply(found->second, std::string(1, kind), In.Where);
     }
 
     // Only stores the value. No sample is taken before the next Split, so of several changes to a
@@ -570,7 +618,8 @@
     VcdResult Result;
     std::vector<std::string> Scopes;
     std::vector<Var> Vars;
-    std::unordered_map<std::string, std::vector<Target>> Targets;
+    // By code; only signals that feed the port are here.
+    std::unordered_map<std::string, Signal> Signals;
     PortBit Bits[16];
     // Bit n is set once port bit n has a signal.
     uint16_t Mapped = 0;
